When a save is refused during planning, the result often leaves out what the planner could know. A text that will not read back is refused with no error number and offset 0, whether its marker lies where it does not count or an unreadable piece of flash hides the text. A text longer than the partition is also refused at offset 0. Make these refusals carry the offset concerned, and the I/O error where an unreadable piece is to blame. A refused save should also hand back an empty plan. The kinds of fault must stay as they are.

flash_plan_save refuses a save in five places, and each return builds a flash_result by hand. Only the read refusal names a place, because it passes on the hole that first_touched found. The no_read_back refusal always gives err 0 and at 0, and so says that the text would not come back without saying why. The too_long refusal gives ENOSPC but also at 0, although the first byte that does not fit is known.

The no_read_back case matters most, because flash_gives_back answers only yes or no and at least two quite different causes end there. One lies in the text: its marker sits where the restore does not count it, for example behind the end of the image area. The other lies in the device: an unreadable piece leaves the restore unable to tell where the copy's text ends. The first calls for a different text and the second for a look at the flash, yet today both results are identical.

Both causes can be told apart with functions the restore side already offers. flash_deciding_marker gives the offset of the digits that make a text valid, and flash_copy_of says whether the planned bytes form a valid copy. If the text has such digits and the copy is still not valid, the offset of the digits is the answer. Otherwise flash_read, given the same holes, reports in unread whether a hole left the copy's text unread, and in hole where that is.

The order of these two checks is deliberate. flash_copy_of takes no holes and judges only the planned bytes, into which the whole text has been laid, so an invalid copy there is the text's own fault, whatever the device can read. Asking about the hole first could blame the flash for a text that would be refused on a sound device as well. When neither check finds a cause, err 0 and at 0 remain, because I have no better offset to give.

I considered turning the hole case into flash_fault::read, since the result would then look like the refusal just above it. I decided against it, because that fault describes a hole the save would have to erase or program, and here the save touches none. Callers that branch on the fault also keep the value they get today. The err field is meant for the device's own errors, so EIO fits there beside no_read_back.

Take a partition of 524288 bytes, whose image area ends at 262144, and a text whose first SYS_CHECK line has its digits at offset 300000. Today the result is no_read_back with err 0 and at 0. With the change it is no_read_back with err 0 and at 300000. For the hole case, take a text of 8192 bytes that the flash already holds, with the piece from 8192 on unreadable. That piece stands as fill, so first_touched finds nothing to object to, but the restore probably cannot rule out more text there. Today that gives err 0 and at 0, and afterwards it should give EIO and at 8192.

The too_long refusal gets g.part as its offset. With a partition of 65536 bytes and a text of 70000, at goes from 0 to 65536, and ENOSPC stays. The bad_geometry and no_memory refusals concern no particular byte, so they keep their error numbers and offset 0.

The function empties p at its start, but the two late refusals come after the plan has been worked out. The writes flag is still false then, while fields such as fill_end and backup probably already describe a save that will not happen. One small helper that empties p and fills in flash_left::old_copy lets all five refusals end the same way. The helper for no_read_back goes through it too, so the plan is cleared only after the cause has been determined. The success path does not use either helper.

Tests should pin down the fault, err and at for the misplaced marker, for the hole right behind a text already in place, and for the overlong text. After a late refusal they should also check that p equals a default plan field by field, and that left is still old_copy. The save passes on or uses this result, so it still has to be checked how the report prints at and err for no_read_back and too_long. It probably ignores them for these faults today, in which case its messages stay the same until it makes use of them.

@@ -20,6 +20,33 @@
             want[i] = '0';
 }
 
+// A refusal: nothing is written, so the partition keeps the old copy, and
+// the plan keeps none of the steps worked out so far.
+flash_result refuse(flash_plan &p, flash_fault fault, int err, size_t at = 0)
+{
+    p = {};
+    return {fault, err, at, flash_left::old_copy};
+}
+
+// The refusal of a `text` that the partition, as the save would leave it
+// (`want`), does not give back, with what stands in the way: the text's
+// marker, where it lies but does not count, or else the hole that leaves
+// the copy's text unread (EIO). Neither found: no error, offset 0.
+flash_result refuse_no_read_back(const flash_geometry &g, std::span<const char> want,
+                                 const flash_holes &h, std::span<const char> text,
+                                 flash_plan &p)
+{
+    // The text's own fault comes first: it would be refused without the
+    // holes as well.
+    const size_t marker = flash_deciding_marker(text);
+    if (marker != flash_none && !flash_copy_of(g, want).valid)
+        return refuse(p, flash_fault::no_read_back, 0, marker);
+    const flash_reading got = flash_read(g, want, h);
+    if (got.unread)
+        return refuse(p, flash_fault::no_read_back, EIO, got.hole);
+    return refuse(p, flash_fault::no_read_back, 0);
+}
+
 } // namespace
 
 flash_result flash_plan_save(const flash_geometry &g, std::span<const char> dev,
@@ -28,11 +55,11 @@
 {
     p = {};
     if (text.size() > g.part)
-        return {flash_fault::too_long, ENOSPC, 0, flash_left::old_copy};
+        return refuse(p, flash_fault::too_long, ENOSPC, g.part); // the first byte without room
     if (g.erase == 0 || g.erase % flash_word != 0 || dev.size() != g.part)
-        return {flash_fault::bad_geometry, EINVAL, 0, flash_left::old_copy};
+        return refuse(p, flash_fault::bad_geometry, EINVAL);
     if (want.resize(g.part) != 0)
-        return {flash_fault::no_memory, ENOMEM, 0, flash_left::old_copy};
+        return refuse(p, flash_fault::no_memory, ENOMEM);
     const std::span<char> bytes = want.writable();
     std::memcpy(bytes.data(), dev.data(), g.part);
     // The flash copy: the text and its fill.
@@ -69,10 +96,10 @@
     }
     // Nothing unread is erased or programmed over.
     if (size_t hole = h.first_touched(g, dev, want.bytes()); hole != flash_none)
-        return {flash_fault::read, EIO, hole, flash_left::old_copy};
+        return refuse(p, flash_fault::read, EIO, hole);
     // What the restore will make of it.
     if (!flash_gives_back(g, want.bytes(), h, text))
-        return {flash_fault::no_read_back, 0, 0, flash_left::old_copy};
+        return refuse_no_read_back(g, want.bytes(), h, text, p);
     p.writes = std::memcmp(dev.data(), bytes.data(), g.part) != 0;
     return r;
 }
